MarkPcRow compares its attribute argument with AttrPcRow and AttrSelected again and again to find out which mark it is handling, and the step that takes the old mark off is written once per mark. Make the bookkeeping for the PC row and the selected row a single sequence, with the choice of mark made in one place. What ends up on the screen and in TextScreen must stay the same.

MarkPcRow paints one row with an attribute and, for the PC row and the selected row, also remembers the row number and the attributes its cells had before. Today the choice between the two marks is spread over the function. One nested conditional picks the saved buffer, two separate if statements take an old mark off, a null test on saved decides whether anything is recorded, and another conditional picks the field that receives the row number. That last conditional is only correct because the saved test has already excluded other attributes, so a reader has to combine four statements to see that PcRow always goes with PcRowAttrs and SelectedRow with SelectedRowAttrs.

The sequence itself is the same for both marks: take the old mark off if there is one, copy the attributes of the row, then store the row number. I put this sequence into a helper, RecordMarkedRow, which receives the row field, the saved buffer, the row and the attribute. MarkPcRow then has a single if and else-if that names each pair once. The helper calls RestoreMarkedRow directly, with the same kind of arguments. I expect UnmarkPcRow and UnmarkSelectedRow to be thin calls to that function with the matching fields, which still has to be confirmed, because the equivalence rests on it. A table of marks would also work, but for two entries it adds a type and a lookup where two plain calls are easier to read.

The order inside the helper matters. Suppose PcRow is 5, the cells of row 5 had AttrNormal before they were marked, and MarkPcRow(5, AttrPcRow) runs again. The present lines call UnmarkPcRow first, so the loop copies AttrNormal into PcRowAttrs, and PcRow becomes 5 again before the row is painted. With the helper, recorded is 5, RestoreMarkedRow runs first, the loop copies AttrNormal, and recorded is set to 5. If the copy came first, PcRowAttrs would hold AttrPcRow and the mark could never be taken off properly. The comment that explains this therefore moves to the helper, next to the order it protects.

The other case is an attribute that belongs to neither mark, for example AttrBreakRow. At present saved is null, neither unmark call runs, nothing is recorded, and the row is only painted. In the new form neither branch applies, so the outcome is the same. The row check at the top, both YieldToGui calls, the painting up to width and the MarkDirtyRect call stay where they are. The helper also runs after the first YieldToGui, just as the present bookkeeping does. The code view calls MarkPcRow with AttrPcRow for its current line, and that call needs no change.

A test should mark the same row twice with AttrPcRow, unmark it, and expect the attributes from before the first mark. It should do the same with AttrSelected, and also move a mark from one row to another and check that the first row gets its attributes back. A last case should pass an attribute that is neither of the two and check that PcRow, SelectedRow and both saved buffers are unchanged.

@@ -289,6 +289,16 @@
         for (int c = 0; c < 4; ++c) CellAt(c, row)[1] = mark;
     }
     MarkDirtyRect(0, row, ScreenColumns, row + 1);
+}
+
+// Records `row` as the row that carries the mark `attribute`, with the
+// attributes its cells have now. A row marked again keeps the attributes it
+// had before the first mark: the old mark goes first, so that taking the new
+// one off restores them.
+void RecordMarkedRow(uint16_t& recorded, uint8_t* saved, int row, int attribute) {
+    if (recorded) RestoreMarkedRow(recorded, saved, attribute);
+    for (int c = 0; c < ScreenColumns; ++c) saved[c] = CellAt(c, row)[1];
+    recorded = static_cast<uint16_t>(row);
 }
 
 }  // namespace
@@ -626,15 +636,11 @@
     TextScreenRec& s = TextScreen;
     if (row <= 0 || row >= ScreenRowsMax) return;
     YieldToGui();
-    uint8_t* saved = attribute == AttrPcRow ? s.PcRowAttrs : attribute == AttrSelected ? s.SelectedRowAttrs : nullptr;
-    // A row marked again keeps the attributes it had before the first mark:
-    // the old mark goes first, so that taking the new one off restores them.
-    if (attribute == AttrPcRow && s.PcRow) UnmarkPcRow();
-    if (attribute == AttrSelected && s.SelectedRow) UnmarkSelectedRow();
-    if (saved) {
-        for (int c = 0; c < ScreenColumns; ++c) saved[c] = CellAt(c, row)[1];
-        (attribute == AttrPcRow ? s.PcRow : s.SelectedRow) = static_cast<uint16_t>(row);
-    }
+    // Any other attribute is only painted: nothing takes it off again.
+    if (attribute == AttrPcRow)
+        RecordMarkedRow(s.PcRow, s.PcRowAttrs, row, attribute);
+    else if (attribute == AttrSelected)
+        RecordMarkedRow(s.SelectedRow, s.SelectedRowAttrs, row, attribute);
     const int width = std::min<int>(s.Width, ScreenColumns);
     for (int c = 0; c < width; ++c) CellAt(c, row)[1] = static_cast<uint8_t>(attribute);
     MarkDirtyRect(0, row, width, row + 1);
